The demo load test repeats itself in several places. Both set-up steps spell out the same device open, the same long control calls with each buffer and size passed twice, and a manual close. The test body wraps each of its two long steps in its own watchdog block and times the shutdown by hand. The load's callback reschedules itself from two branches. This buries what the test is about and makes a mismatched argument easy to miss. Please remove the repetition, keeping the same requests, order, checks and time limits.

This test has one story: load the host, run the clip, shut down, and check that the shutdown stays within a bound. Around that story sits a lot of plumbing written out more than once. I want each piece of plumbing to exist in one place, so that the set-up functions and the test body read as a list of steps. What the machine is asked to do must not change, because this test depends on timing and on the order of its operations.

The largest repetition is the device access. SetUpBoard opens \\.\KIVZAR0 and SetUpMediaDrive opens \\.\ZarFsDevice0 with identical CreateFileA arguments apart from the name: read and write access, no sharing, OPEN_EXISTING. Both compare the handle with INVALID_HANDLE_VALUE, declare a bytes variable that nothing reads, and call CloseHandle by hand at the end. Only the name carries any information, yet a reader has to compare seven arguments to discover that.

The control calls have the same problem. Three of the four DeviceIoControl calls pass one object as both input and output, so the object and its sizeof each appear twice in one call. The remaining call, IOCTL_ZAR_POST_FPGA_INIT, passes null and zero twice. If somebody copies such a call for another request and changes only one of the two buffers, it still compiles, and the driver gets a size that belongs to another object.

I put this into a small class, DeviceHandle, which opens the device in its constructor and closes it in its destructor. It has two Control overloads, one for a request without data and one that takes the request object by reference. Both go through a private Send, which passes the same pointer and size for input and output. A pair of free functions for opening and sending would shorten the calls as well, but it would leave the manual CloseHandle in both callers.

The template takes Request& on purpose, because the FPGA download passes an array and not a struct. With ULONG flex[4], Request is deduced as ULONG[4], so sizeof request is four times sizeof(ULONG), exactly what sizeof flex gives today. A parameter taken by value or as a pointer would lose the array's length and send the size of a pointer. For scan and volume, sizeof request is the size of the struct, again the same as now.

The lifetime of the handle needs care in SetUpMediaDrive. Today the control handle is closed before CreateDirectoryA makes the folder on the new volume. A DeviceHandle at function scope would stay open through that call, and whether the file system driver accepts this would have to be checked. I do not want to depend on it, so the handle gets a block of its own that ends before the folder is made. A short comment there says why the block exists, since it could otherwise look superfluous.

Filling in ZAR_VOLUME_INFO moves ahead of opening the device, so that the inner block holds only the open, its check and the format request. That is safe, because the filling only writes to a local struct. In SetUpBoard the present close is the last statement, so a DeviceHandle that lives until the end of the function closes at the same point and needs no extra block.

Failures have to behave as they do now. If the open fails, the fatal assertion still returns from the set-up function, and the destructor skips CloseHandle because IsOpen is false. The assertion becomes ASSERT_TRUE on IsOpen, so its failure text no longer prints the two handle values, which said nothing beyond the fact that the open failed. The other checks keep their EXPECT_TRUE. The format check also keeps its streamed GetLastError, which still runs before the handle is closed.

The next repetition is in the test body. Each of the two steps, the clip section and the shutdown, stands in its own braces with a Watchdog whose only purpose is to live as long as the step. The shutdown is also surrounded by a start time and a duration cast. I add a function template, RunWithin, which takes the name, the limit and the step, runs the step under a Watchdog and returns the host seconds it took.

RunWithin reads the clock before it constructs the Watchdog and again after the Watchdog is destroyed, so it measures the same span as the present code around the shutdown. For a shutdown that takes 2.5 s, the present lines give seconds of about 2.5 and pass EXPECT_LT against 30.0, and the new lines give the same. One that takes 31 s fails that check in both versions, while one past 120 s is still handled by the Watchdog. The clip call simply ignores the returned value.

One small shift is that load->stop.store(true) now comes after the duration is computed, where today it comes just before. The store is a single atomic write, so it does not matter to a bound of 30 s. What does matter is that the stop still follows the shutdown, because the point of the test is to shut down while the load is still in place. Setting it any earlier would weaken the test.

The last place is the callback in HostLoad::Next. It has one branch that schedules the next turn and returns, and a second path that spins for busy and then schedules the same next turn. I turn the condition around so that only the spin is conditional, and one call to Next ends both cases. Loading is still called exactly once per turn, after the stop check. That matters because it probably counts turns as well as answering the question.

For example, take when at 100 and every at 10. On a turn that does not load the host, the present code takes the early branch and calls Next(110), while the new code skips the spin and calls Next(110). On a turn that does load the host, both versions spin until busy has passed and then call Next(110). With stop set, both return before asking Loading, and nothing further is scheduled. So the schedule and the load on the interrupt context are the same in each case.

I see no need for a new test case, since the existing one already goes through every changed path: both devices, both forms of Control, the load callback and both timed steps. What it has to keep pinning down is that each control request succeeds, that the folder is created after the format, that the shutdown ends in under 30 s, and that the clock no longer runs afterwards. All of these checks stay in place with the limits they have now.

@@ -80,6 +80,19 @@
     std::thread thread_;
 };
 
+// Runs 'step' under a watchdog of its own and returns the seconds of host
+// time it took.
+template <typename Step>
+double RunWithin(const char* what, std::chrono::seconds limit, Step step)
+{
+    const auto start = SteadyClock::now();
+    {
+        Watchdog watchdog(what, limit);
+        step();
+    }
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
 // Takes 'busy' of host time on the interrupt context every 'every' of
 // machine time: with busy > every the context never catches up. With a
 // codec to follow, the load begins with the codec's first field and lasts
@@ -110,16 +123,51 @@
         auto self = shared_from_this();
         nt::ClockSchedule(when, [self, when] {
             if (self->stop.load()) return;
-            if (!self->Loading()) {
-                self->Next(when + self->every);
-                return;
-            }
-            const auto until = SteadyClock::now() + self->busy;
-            while (SteadyClock::now() < until) {
+            if (self->Loading()) {
+                const auto until = SteadyClock::now() + self->busy;
+                while (SteadyClock::now() < until) {
+                }
             }
             self->Next(when + self->every);
         });
     }
+};
+
+// A device of the machine, opened for reading and writing and closed at the
+// end of the scope.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(const char* name)
+        : handle_(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~DeviceHandle()
+    {
+        if (IsOpen()) CloseHandle(handle_);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // A control request without data.
+    bool Control(DWORD code) { return Send(code, nullptr, 0); }
+    // A control request that the driver reads from 'request' and answers
+    // into it.
+    template <typename Request>
+    bool Control(DWORD code, Request& request)
+    {
+        return Send(code, &request, sizeof request);
+    }
+
+private:
+    bool Send(DWORD code, void* data, DWORD size)
+    {
+        DWORD bytes = 0;
+        return DeviceIoControl(handle_, code, data, size, data, size, &bytes, nullptr) != 0;
+    }
+
+    HANDLE handle_;
 };
 
 class DemoLoad : public MachineFixture {
@@ -161,20 +209,15 @@
     // does them, before the host falls behind.
     void SetUpBoard()
     {
-        HANDLE board =
-            CreateFileA("\\\\.\\KIVZAR0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(board, INVALID_HANDLE_VALUE);
+        DeviceHandle board("\\\\.\\KIVZAR0");
+        ASSERT_TRUE(board.IsOpen());
         ULONG flex[4] = {};
-        DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(board, IOCTL_ZAR_FLEX_DOWNLOAD, flex, sizeof flex, flex, sizeof flex, &bytes,
-                                    nullptr));
-        EXPECT_TRUE(DeviceIoControl(board, IOCTL_ZAR_POST_FPGA_INIT, nullptr, 0, nullptr, 0, &bytes, nullptr));
+        EXPECT_TRUE(board.Control(IOCTL_ZAR_FLEX_DOWNLOAD, flex));
+        EXPECT_TRUE(board.Control(IOCTL_ZAR_POST_FPGA_INIT));
         ZAR_DISK_REQUEST scan{};
         scan.Operation = ZAR_DISK_OP_SCAN;
         scan.OwnsScsi = 1;
-        EXPECT_TRUE(DeviceIoControl(board, IOCTL_ZAR_DISK_REQUEST, &scan, sizeof scan, &scan, sizeof scan, &bytes,
-                                    nullptr));
-        CloseHandle(board);
+        EXPECT_TRUE(board.Control(IOCTL_ZAR_DISK_REQUEST, scan));
     }
 
     // The media drive over the drive, formatted as one volume with a
@@ -182,19 +225,17 @@
     void SetUpMediaDrive()
     {
         ASSERT_EQ(LoadDriver(u"ZARFSKD"), STATUS_SUCCESS);
-        HANDLE control =
-            CreateFileA("\\\\.\\ZarFsDevice0", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(control, INVALID_HANDLE_VALUE);
         ZAR_VOLUME_INFO volume{};
         std::memcpy(volume.Name, u"Load", 8);
         volume.DriveCount = 1;
         for (uint32_t& id : volume.ScsiIds) id = ZARFS_NO_DRIVE;
         volume.ScsiIds[0] = 0;
-        DWORD bytes = 0;
-        EXPECT_TRUE(DeviceIoControl(control, IOCTL_ZARFS_FORMAT_VOLUME, &volume, sizeof volume, &volume,
-                                    sizeof volume, &bytes, nullptr))
-            << GetLastError();
-        CloseHandle(control);
+        {
+            // Closed again before the folder is made on the new volume.
+            DeviceHandle control("\\\\.\\ZarFsDevice0");
+            ASSERT_TRUE(control.IsOpen());
+            EXPECT_TRUE(control.Control(IOCTL_ZARFS_FORMAT_VOLUME, volume)) << GetLastError();
+        }
         EXPECT_TRUE(CreateDirectoryA("P:\\KIV\\Load\\Clips", nullptr)) << GetLastError();
     }
 
@@ -212,17 +253,11 @@
     load->busy = std::chrono::nanoseconds(load->every * 3 / 2);
     load->codec = &built_.boards[0]->Jpeg().Codec(0);
     load->Start();
-    {
-        Watchdog watchdog("the clip section", std::chrono::seconds(240));
-        ShowClip({0, built_.boards[0].get(), Folder()});
-    }
-    const auto start = SteadyClock::now();
-    {
-        Watchdog watchdog("the shutdown", std::chrono::seconds(120));
-        nt::Machine::Shutdown();
-    }
+    RunWithin("the clip section", std::chrono::seconds(240),
+              [&] { ShowClip({0, built_.boards[0].get(), Folder()}); });
+    const double seconds =
+        RunWithin("the shutdown", std::chrono::seconds(120), [] { nt::Machine::Shutdown(); });
     load->stop.store(true);
-    const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
     std::printf("shutdown took %.2f s of host time\n", seconds);
     EXPECT_LT(seconds, 30.0);
     EXPECT_FALSE(nt::ClockRunning());
